Setting aside an unusable database can stop halfway. If one of its files cannot be renamed, set_aside returns an empty name and errno, but the files renamed before it keep their new names. The caller is told that nothing happened while the database is gone from its path and separated from its journal or log. After a failure the files should have their own names again, as far as the system allows, and errno should still give the first cause. Also, a journal or -shm file left under an earlier unusable name must not be overwritten; the next number is used instead.

set_aside asks free_unusable_name for a name and then renames four files in a fixed order: the database, then "-journal", "-shm" and "-wal". A missing file is skipped. Any other failure sets errno and returns an empty string at once, and nothing undoes the renames that have already succeeded. The database comes first in the order, so it is the file most likely to have moved when a later rename fails.

Take store.db with a journal and a log, and let the rename of store.db-journal fail with EIO. Under the present lines store.db is already store.db.unusable.1, while store.db-journal and store.db-wal are still in place. The caller gets an empty name and errno 5, which it can only read as "not set aside". With the new lines store.db.unusable.1 becomes store.db again before the function returns, and the caller gets the same empty name and the same errno 5. Now that answer describes what is on the disk.

The split state matters because of what the next start finds. Without a log, nothing at the old path shows that a database was ever there, so a new one could probably be created in its place. With a log, the checkpoint store's opening code does look for an empty or missing database beside a log that has content, so that case is noticed. Even then, an operator has to reunite the files by hand without a message that names the new location.

The simplest idea is to return the new name despite the failure. That would be wrong, because callers take a name as permission to go on at the old path, where a journal or log may still lie. The existing comment says that such a file, applied to a new database, would destroy it. Testing beforehand whether every rename will work is no better, since an I/O error or a full disk only shows when the rename is attempted. Undoing the renames is the approach that fits the existing contract of an empty name and errno.

The order of the undo is as important as the order of the renames. Going forward, the log moves last so that the old path never has a database without its log. Going back, the log therefore has to return first and the database last, which is exactly the reverse. I put the order into one constant, kFiles, so that rename_all and restore_names cannot drift apart. If the process dies during the undo, the old path has at worst a log or journal without its database, which an interrupted set_aside can leave today as well.

A failure status does not say where the file is. rename_durably renames and then synchronizes the directory, so it can report an error although the file already has its new name. An undo that counted only successful renames would miss that file. restore_names therefore looks at the names themselves: whatever exists under the unusable name is taken back, and whatever does not exist there either was missing or never moved.

That reasoning is only sound if everything under the unusable name was put there by this call. Today free_unusable_name gets only "-wal" as a suffix, so a leftover journal or -shm file under that number goes unnoticed. Suppose an operator has deleted store.db.unusable.1 but left store.db.unusable.1-journal. The present lines choose store.db.unusable.1 again, and the rename of store.db-journal silently replaces the leftover. Passing kFiles makes the function choose store.db.unusable.2, so the leftover survives and the undo cannot mistake it for one of its own files. The empty suffix in kFiles only checks the name itself once more, which does no harm.

The undo can fail too, and then it has to stop at the right point. If a log cannot be taken back, moving the database back would create the very state that the order is meant to prevent. So restore_names returns at the first file that is still under its unusable name after the attempt. If the rename back succeeded and only the synchronization failed, the file is where it belongs and the loop continues. In that case the order is no longer guaranteed after a power cut, but stopping there would certainly leave the files apart.

Another process could create a file at the old path between the failure and the undo. Renaming over it would destroy a newer file in order to restore an unusable one, so restore_names stops if the old name is taken. A small window between that check and the rename remains, which I accept because the database is supposed to be closed and out of use at this moment. is_free treats a name as free only when stat reports ENOENT. With EACCES or EIO the name counts as used, and the undo does nothing on a guess.

errno needs some care. Both the checks and the renames of the undo can change it, so set_aside assigns the status of the first failure after restore_names has returned. Otherwise a caller could see ENOENT from a harmless check instead of the EIO that stopped the operation. restore_names returns nothing, because the interface has only one errno and the original cause is the more useful one to report.

The successful case goes through the same renames in the same order with the same skipping of ENOENT. A database whose companion files are missing still gets its new name, and a log without a database is still moved on its own. Callers need no change: both the checkpoint store and the configuration database work with the returned name, and an empty one still means failure. The existing check that the files exist under ".unusable.1" should hold as long as no leftover occupies that number.

A test should make the rename of a companion file fail after the database has moved, and then check that the name is empty, that errno is the first error and that the files are back under their own names. Whether rename_durably offers a fault point for this still has to be checked. A second test needs no fault: it puts a file at ".unusable.1-journal", sets a database with a journal aside, and expects ".unusable.2" with the old journal's contents untouched.

@@ -3,8 +3,8 @@
  * first row, and read_identity and correct_sequence use it. check_contents reduces SQLite's quick
  * check to one reason, and correct_sequence resets an AUTOINCREMENT counter that lies outside its
  * range. The describe_ functions build messages, and set_aside renames a closed database and its
- * companion files to a free name. The functions share no state and report failure by an SQLite
- * code or by errno.
+ * companion files to a free name, or gives them their own names again if one of them cannot be
+ * renamed. The functions share no state and report failure by an SQLite code or by errno.
  */
 #include "platform/core/sqlite/database_file.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/core/files/lock_file.h"
 #include "platform/core/files/set_aside.h"
@@ -26,10 +28,46 @@
 // and the next row gets 1042.
 constexpr std::int64_t kSkippedIds = 1000;  // may have been used by rows that no longer exist
 
+// The suffixes of a database's files, first the database itself, in the order in which they are set aside. The
+// log is last: if the process dies in between, a log alone is detected as damage, but a database without its
+// log would look complete. The same holds for a power cut. Names are restored in the reverse order, for the
+// same reason.
+constexpr std::initializer_list<const char*> kFiles = {"", "-journal", "-shm", "-wal"};
+
 constexpr char kFindImpossible[] =
     "SELECT count(*) FROM sqlite_sequence WHERE name = ?1 AND (typeof(seq) <> 'integer' OR seq NOT BETWEEN 0 "
     "AND ?2)";
 constexpr char kSetSequence[] = "UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1";
+
+// Whether no file has the name. A name that cannot be examined counts as used: nothing is renamed on a guess.
+bool is_free(const std::string& path) {
+  return file_size(path) < 0 && errno == ENOENT;
+}
+
+// Renames the files from PATH to NAME, and stops at the first failure. The file that failed may have its new
+// name nevertheless, if only the directory could not be synchronized.
+Status rename_all(const std::string& path, const std::string& name) {
+  for (const char* suffix : kFiles) {
+    const Status status = rename_durably(path + suffix, name + suffix);
+    // A file that does not exist is skipped.
+    if (status != kStatusOk && status != static_cast<Status>(ENOENT)) return status;
+  }
+  return kStatusOk;
+}
+
+// Undoes rename_all, whether it renamed some of the files or all. No file had one of the new names before, so
+// each that is found there belongs to PATH. Stops at a file that cannot be restored: the database, which is
+// the last, must not return without its log or journal.
+void restore_names(const std::string& path, const std::string& name) {
+  for (auto suffix = std::rbegin(kFiles); suffix != std::rend(kFiles); ++suffix) {
+    const std::string own = path + *suffix;
+    const std::string unusable = name + *suffix;
+    if (is_free(unusable)) continue;  // it was missing, or it was not renamed
+    if (!is_free(own)) return;        // another process has made a new file, which must not be replaced
+    // If only the directory could not be synchronized, the file has its own name again.
+    if (rename_durably(unusable, own) != kStatusOk && !is_free(unusable)) return;
+  }
+}
 
 }  // namespace
 
@@ -102,20 +140,18 @@
   return describe_process(find_lock_holder(path.c_str())) + " has it locked: end it, then start again";
 }
 
-// A journal or log belongs to its database; applied to a new one it would destroy that. The log is renamed
-// last: if the process dies in between, a log alone is detected as damage, but a database without its log
-// would look complete. The same holds for a power cut.
+// A journal or log belongs to its database; applied to a new one it would destroy that. So the files are
+// renamed together: after a failure they get their own names again, as far as the system allows it. The new
+// name must be free with every suffix, or a file that was set aside earlier would be replaced.
 std::string set_aside(const std::string& path) {
-  const std::string name = free_unusable_name(path, {"-wal"});
+  const std::string name = free_unusable_name(path, kFiles);
   if (name.empty()) {
     errno = EEXIST;
     return {};
   }
-  for (const char* suffix : {"", "-journal", "-shm", "-wal"}) {
-    const Status status = rename_durably(path + suffix, name + suffix);
-    // A file that does not exist is skipped. Any other failure stops the renames, and its status
-    // is returned in errno.
-    if (status == kStatusOk || status == static_cast<Status>(ENOENT)) continue;
+  if (const Status status = rename_all(path, name); status != kStatusOk) {
+    restore_names(path, name);
+    // The first failure is the cause. It is stored last because restore_names changes errno.
     errno = static_cast<int>(status);
     return {};
   }
